The unload probe makes all the calls of one load from a single thread: the main thread, a thread of the cycle's own, or the long-lived worker. It never unloads the library after several threads have used it together, which is how a threaded host leaves it. Add a fourth kind of cycle to the rotation in which all three threads hold logged-in connections at the same time. Each thread should work on its own table and value, so that sessions do not collide and mixed-up rows show. Failure messages should say which thread failed. Arguments and the printed result line stay as they are.

The probe exists to show that repeated loading and unloading leaves nothing behind. Today `main` passes `i % 3` to `cycle`, and `cycle` uses that number to choose one of three ways to run one session: directly, on a thread it creates, or on the worker through `on_worker`. In each case exactly one `struct session` exists, so a single thread makes all the session calls of that load.

That leaves out the case in which a threaded host is most likely to find a leak. The `qzdpi.h` header promises that calls on distinct connections run at once, and that unloading gives back the blocks each thread kept for reuse. With one session per load, the unload only ever has to clean up after one calling thread. A library that returned the blocks of just one thread could still look clean in the resident size this probe reports.

The cause lies in how the session is built as well as in the rotation. `one_session` has `UNLOAD_T` and the value 7 written into its SQL, so two sessions at once would both try to create the same table, and the second would fail at the `query` step. `on_worker` also hands over the job and waits for it in one call, so the main thread cannot do anything while the worker runs. Both have to change before a concurrent cycle is possible.

I give each thread a fixed `struct place` holding its name, its table and its value. The main thread keeps `UNLOAD_T` and 7, the cycle's own thread gets `UNLOAD_T_OWN` and 8, and the worker gets `UNLOAD_T_WORKER` and 9. The distinct tables avoid the collision. The distinct values make the fetch check stronger, because a row delivered to the wrong connection no longer looks right.

The worker shows the difference. Under the present lines it inserts 7, reads the row and compares `id` with 7, so a 7 that belonged to some other session would pass. Under the new lines it runs `INSERT INTO UNLOAD_T_WORKER VALUES (9)` and expects 9. If it received the main thread's 7, the step would be reported as `fetch failed on the worker thread`.

Starting three threads does not by itself make their sessions overlap, since a fast one could log out before a slow one has logged in. I therefore add a meeting point straight after the login: `g_absent` holds the number of sessions still expected, and `meet` counts one down and waits until it reaches zero. When all logins succeed, the three connections are open at the same moment in every such cycle, whatever the scheduler does.

The danger of a meeting point is a session that never arrives. `one_session` has two early returns, for `alloc env` and `alloc con`, and a failed login takes a different branch from a successful one. Each early return has to call `meet` first, and the login result has to be stored so that one `meet` serves both outcomes. A session that fails then releases the others, which finish their work and drop their tables.

Thread creation can fail as well. I create the cycle's own thread before handing anything to the worker and before the main thread starts its own session. If `pthread_create` fails, `run_sessions` records `thread` and returns while nobody is waiting at the meeting point, so the probe reports the failure and does not hang.

A `pthread_barrier_t` would express the same meeting, but the file already has `g_mutex` and `g_cond`, and every wait on that condition variable sits in a loop that rechecks its own predicate. Sharing them costs one counter and depends on no further feature of the platform headers. They only need to be defined before `one_session`. A cycle with a single session sets the counter to 1, so it passes through without waiting and needs no special case.

Splitting `on_worker` into `give_worker` and `await_worker` lets a single function, `run_sessions`, serve all four turns. It starts the own thread, hands the worker its job, runs the main thread's session, and then waits for the other two, skipping the steps the turn does not need. It must return only when every session has ended, because the header forbids any call while the library is being unloaded and `dlclose` follows immediately.

The rotation becomes `i % TURNS`, where `TURNS` is 4. Cycle 3 has turn 0 today and runs on the main thread alone; with the new rotation it has turn 3 and runs all three sessions. Cycle 10 moves from turn 1, the own thread, to turn 2, the worker. Concurrent cycles fall on 3 and 7, so the larger footprint of three connections has been reached twice before the resident size is taken after cycle 10. The comparison between that figure and the last one therefore keeps its meaning, and the existing minimum of 10 cycles is still enough.

Failure output needs more care once several sessions can fail in one cycle. `print_diag` now takes the session and appends the thread's name to the diagnostic, and `cycle` prints a line for each failed session. The step text still begins the line, so `login failed` becomes `login failed on the worker thread`. A `dlclose` failure is printed separately as `dlclose failed`; at present it overwrites `s.failed` and hides a session step that failed earlier in the same cycle.

Some things deliberately do not change. The command line and the six numbers on standard output stay the same, so whatever script reads them should need no adjustment. As today, a session that fails between creating and dropping its table leaves that table on the server. There are now three possible names instead of one, so any cleanup outside the probe that removes `UNLOAD_T` probably ought to cover the other two; that still has to be checked.

What the probe should pin down is that the old expectations hold with the new turn included: the resident size settles after the tenth cycle, descriptors return to the count after the first, and no library thread survives. The concurrent cycle also asserts that three simultaneous sessions each read back their own value. The server has to accept three sessions creating different tables at once, which I expect of any server the library is tested against.

@@ -3,9 +3,12 @@
  * library, makes an environment, logs in, creates a table, inserts a row,
  * reads it back, drops the table, frees everything and closes the
  * library.  The cycles take turns to make their calls on the main thread,
- * on a thread of their own, and on a worker thread that lives through all
- * the cycles (as a host's pool thread does, whose blocks the library keeps
- * for reuse across the unload unless it gives them back then).
+ * on a thread of their own, on a worker thread that lives through all the
+ * cycles (as a host's pool thread does, whose blocks the library keeps for
+ * reuse across the unload unless it gives them back then), and on all three
+ * at once, each with a connection and a table of its own and none going on
+ * before the others have logged in, so that one unload has the calls of
+ * several threads to clean up after.
  *
  *   qzt_unload_probe LIBRARY CYCLES INET_TYPE SERVER
  *
@@ -14,7 +17,7 @@
  * besides the worker (the library's own must all have ended), and prints
  * one line
  *   "<rss 1> <rss 10> <rss last> <fds 1> <fds last> <threads>"
- * Exits 0, or 1 with the failing step on standard error. */
+ * Exits 0, or 1 with the failing step and its thread on standard error. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -50,8 +53,28 @@
   diag_fn diag;
 };
 
+/* The threads a session can run on; a cycle's turn is one of them, or
+ * AT_ONCE for a session on each. */
+enum { ON_MAIN, ON_OWN, ON_WORKER, PLACES, AT_ONCE = PLACES, TURNS };
+
+/* What a session on one of the threads works with: a table of its own, so
+ * that sessions that run at once do not collide, and a value of its own, so
+ * that a row that reached the wrong session shows. */
+struct place {
+  const char* thread;
+  const char* table;
+  sdint4 id;
+};
+
+static const struct place g_places[PLACES] = {
+    {"main thread", "UNLOAD_T", 7},
+    {"cycle's own thread", "UNLOAD_T_OWN", 8},
+    {"worker thread", "UNLOAD_T_WORKER", 9},
+};
+
 struct session {
   const struct api* api;
+  const struct place* place;
   intptr_t inet;
   const char* server;
   const char* failed; /* the step that failed, NULL when all went well */
@@ -79,53 +102,79 @@
 /* Open descriptors, not counting the one the count itself uses. */
 static long open_fds(void) { return entries("/proc/self/fd") - 1; }
 
-static void print_diag(const struct api* a, sdint2 kind, dhandle h) {
+static void print_diag(const struct session* s, sdint2 kind, dhandle h) {
   sdint4 code = 0;
   sdbyte text[512];
   sdint2 len = 0;
-  if (a->diag(kind, h, 1, &code, text, (sdint2)sizeof text, &len) == DSQL_SUCCESS)
-    fprintf(stderr, "[%d] %s\n", (int)code, (const char*)text);
-}
-
-static int run_sql(const struct api* a, dhstmt stmt, const char* sql) {
-  if (DSQL_SUCCEEDED(a->exec_direct(stmt, (sdbyte*)sql))) return 1;
-  print_diag(a, DSQL_HANDLE_STMT, stmt);
+  if (s->api->diag(kind, h, 1, &code, text, (sdint2)sizeof text, &len) == DSQL_SUCCESS)
+    fprintf(stderr, "[%d] %s (%s)\n", (int)code, (const char*)text, s->place->thread);
+}
+
+static int run_sql(const struct session* s, dhstmt stmt, const char* sql) {
+  if (DSQL_SUCCEEDED(s->api->exec_direct(stmt, (sdbyte*)sql))) return 1;
+  print_diag(s, DSQL_HANDLE_STMT, stmt);
   return 0;
+}
+
+/* Guard the meeting of a cycle's sessions and the worker's job. */
+static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
+
+/* The cycle's sessions that have yet to log in or fail on the way. */
+static int g_absent;
+
+/* Waits until every session of the cycle has come here.  Each session calls
+ * it once, also when it failed, or the others would wait for ever. */
+static void meet(void) {
+  pthread_mutex_lock(&g_mutex);
+  if (--g_absent == 0) pthread_cond_broadcast(&g_cond);
+  while (g_absent > 0) pthread_cond_wait(&g_cond, &g_mutex);
+  pthread_mutex_unlock(&g_mutex);
 }
 
 static void* one_session(void* arg) {
   struct session* s = arg;
   const struct api* a = s->api;
+  const struct place* p = s->place;
+  char create[80], insert[80], query[80], drop[80];
+  int logged_in;
   dhenv env = NULL;
   dhcon con = NULL;
   dhstmt stmt = NULL;
   sdint4 id = 0;
   slength ind = 0;
   ulength rows = 0;
+  snprintf(create, sizeof create, "CREATE TABLE %s (ID INT)", p->table);
+  snprintf(insert, sizeof insert, "INSERT INTO %s VALUES (%d)", p->table, (int)p->id);
+  snprintf(query, sizeof query, "SELECT ID FROM %s", p->table);
+  snprintf(drop, sizeof drop, "DROP TABLE %s", p->table);
   if (a->alloc_env(&env) != DSQL_SUCCESS) {
     s->failed = "alloc env";
+    meet();
     return NULL;
   }
   if (a->alloc_con(env, &con) != DSQL_SUCCESS) {
     s->failed = "alloc con";
+    meet();
     a->free_env(env);
     return NULL;
   }
   a->set_con_attr(con, DSQL_ATTR_INET_TYPE, (dpointer)s->inet, 0);
-  if (!DSQL_SUCCEEDED(a->login(con, (sdbyte*)s->server, (sdbyte*)"SYSDBA", (sdbyte*)"Sysdba_pw_1"))) {
-    print_diag(a, DSQL_HANDLE_DBC, con);
+  logged_in = DSQL_SUCCEEDED(a->login(con, (sdbyte*)s->server, (sdbyte*)"SYSDBA", (sdbyte*)"Sysdba_pw_1"));
+  meet();
+  if (!logged_in) {
+    print_diag(s, DSQL_HANDLE_DBC, con);
     s->failed = "login";
   } else {
     if (a->alloc_stmt(con, &stmt) != DSQL_SUCCESS) {
       s->failed = "alloc stmt";
     } else {
-      if (!run_sql(a, stmt, "CREATE TABLE UNLOAD_T (ID INT)") || !run_sql(a, stmt, "INSERT INTO UNLOAD_T VALUES (7)") ||
-          !run_sql(a, stmt, "SELECT ID FROM UNLOAD_T"))
+      if (!run_sql(s, stmt, create) || !run_sql(s, stmt, insert) || !run_sql(s, stmt, query))
         s->failed = "query";
       else if (a->bind_col(stmt, 1, DSQL_C_SLONG, &id, 4, &ind) != DSQL_SUCCESS ||
-               a->fetch(stmt, &rows) != DSQL_SUCCESS || id != 7)
+               a->fetch(stmt, &rows) != DSQL_SUCCESS || id != p->id)
         s->failed = "fetch";
-      else if (a->close_cursor(stmt) != DSQL_SUCCESS || !run_sql(a, stmt, "DROP TABLE UNLOAD_T"))
+      else if (a->close_cursor(stmt) != DSQL_SUCCESS || !run_sql(s, stmt, drop))
         s->failed = "drop";
       a->free_stmt(stmt);
     }
@@ -137,8 +186,6 @@
 }
 
 /* The worker that lives through every cycle: runs one session at a time. */
-static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
 static struct session* g_job;
 static int g_job_done;
 
@@ -157,13 +204,37 @@
   return NULL;
 }
 
-static void on_worker(struct session* s) {
+/* Has the worker run a session; await_worker returns when it has ended. */
+static void give_worker(struct session* s) {
   pthread_mutex_lock(&g_mutex);
   g_job_done = 0;
   g_job = s;
   pthread_cond_broadcast(&g_cond);
+  pthread_mutex_unlock(&g_mutex);
+}
+
+static void await_worker(void) {
+  pthread_mutex_lock(&g_mutex);
   while (!g_job_done) pthread_cond_wait(&g_cond, &g_mutex);
   pthread_mutex_unlock(&g_mutex);
+}
+
+/* Runs the session of the turn's thread, or those of all the threads at
+ * once, and returns when they have ended: no call may run at the unload.
+ * The thread that may fail to start is started first, while no other
+ * session waits for it. */
+static void run_sessions(struct session* s, int turn) {
+  const int all = turn == AT_ONCE;
+  pthread_t th = 0;
+  g_absent = all ? PLACES : 1;
+  if ((all || turn == ON_OWN) && pthread_create(&th, NULL, one_session, &s[ON_OWN]) != 0) {
+    s[ON_OWN].failed = "thread";
+    return;
+  }
+  if (all || turn == ON_WORKER) give_worker(&s[ON_WORKER]);
+  if (all || turn == ON_MAIN) one_session(&s[ON_MAIN]);
+  if (all || turn == ON_WORKER) await_worker();
+  if ((all || turn == ON_OWN) && pthread_join(th, NULL) != 0) s[ON_OWN].failed = "thread";
 }
 
 #define FIND(field, name)                                       \
@@ -175,11 +246,12 @@
     }                                                           \
   } while (0)
 
-/* One load, session and unload: 0, or 1 after printing what failed. */
+/* One load, the turn's sessions and the unload: 0, or 1 after printing
+ * everything that failed. */
 static int cycle(const char* path, int turn, intptr_t inet, const char* server) {
   struct api a;
-  struct session s;
-  pthread_t th;
+  struct session s[PLACES];
+  int i, failed = 0;
   void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (lib == NULL) {
     fprintf(stderr, "%s\n", dlerror());
@@ -199,20 +271,24 @@
   FIND(free_con, "dpi_free_con");
   FIND(free_env, "dpi_free_env");
   FIND(diag, "dpi_get_diag_rec");
-  s.api = &a;
-  s.inet = inet;
-  s.server = server;
-  s.failed = NULL;
-  if (turn == 0) {
-    one_session(&s);
-  } else if (turn == 1) {
-    if (pthread_create(&th, NULL, one_session, &s) != 0 || pthread_join(th, NULL) != 0) s.failed = "thread";
-  } else {
-    on_worker(&s);
-  }
-  if (dlclose(lib) != 0) s.failed = "dlclose";
-  if (s.failed != NULL) fprintf(stderr, "%s failed\n", s.failed);
-  return s.failed != NULL;
+  for (i = 0; i < PLACES; ++i) {
+    s[i].api = &a;
+    s[i].place = &g_places[i];
+    s[i].inet = inet;
+    s[i].server = server;
+    s[i].failed = NULL;
+  }
+  run_sessions(s, turn);
+  if (dlclose(lib) != 0) {
+    fprintf(stderr, "dlclose failed\n");
+    failed = 1;
+  }
+  for (i = 0; i < PLACES; ++i) {
+    if (s[i].failed == NULL) continue;
+    fprintf(stderr, "%s failed on the %s\n", s[i].failed, s[i].place->thread);
+    failed = 1;
+  }
+  return failed;
 }
 
 int main(int argc, char** argv) {
@@ -227,7 +303,7 @@
   if (cycles < 10) return 2;
   if (pthread_create(&pool_thread, NULL, worker, NULL) != 0) return 1;
   for (i = 1; i <= cycles; ++i) {
-    if (cycle(argv[1], i % 3, (intptr_t)atoi(argv[3]), argv[4]) != 0) {
+    if (cycle(argv[1], i % TURNS, (intptr_t)atoi(argv[3]), argv[4]) != 0) {
       fprintf(stderr, "cycle %d\n", i);
       return 1;
     }
